The channel tests exercise one direction: the host end registers the handlers, and the module end calls, sends or listens. Channels are meant to carry traffic both ways, so a fault that affects only host-to-module traffic would go unnoticed.

Please cover the opposite direction too. The host should get a value, an error or "not implemented" from the module, even when both ends answer under the same channel name. A silent module handler should still release the host. A raw host message should reach the module and get its reply, and the host should be able to listen to a module stream and cancel it.

The comment at the top of the file states the arrangement plainly: handlers are registered on the host end first, and then the module end calls, sends or listens. The fixture builds that into its helper, because `call` always constructs `MethodChannel(module, channel)`. A test that wants the host to be the caller has no helper for it and would have to repeat the optional, the callback and the wait by hand.

That matters because the channels are not one-way by design. `MethodChannel` is documented as offering calls in both directions over a shared messenger, and `MessengerHub` keeps one handler table for the host and another for the module, choosing the peer of whichever end sends. A mistake in the choice of peer or table for the host's messages could therefore leave module-to-host traffic working perfectly.

The first thing I need is a way to say which end calls. I move the body of `call` into `callFrom`, which takes the calling `BinaryMessenger` by reference, and I leave `call` as a thin wrapper that passes `module`. Existing uses of `call` keep their arguments and their meaning, and the waiting logic still lives in one place, including the rule that the optional stays empty when no reply comes in time.

I consider adding the calling end as a trailing optional parameter of `call` instead. It would have to come after `args`, which already has a default, so a host call without arguments would need to spell out an empty value first. It would also need a pointer or some other stand-in for the default end. A separate name with the messenger first reads better at the call site: `callFrom(host, "quorvantis/silent", "anything")` says who asks.

I also consider turning the fixture into a parameterised one that runs each test with the ends swapped. That would double the tests cheaply, but it would hide the most interesting case, in which both ends have a handler for the same channel at the same time. It would also force each test to speak of abstract ends rather than the host and the module, which makes a failure harder to read. A few explicit tests suit this file better.

The central new test registers handlers on both ends under `quorvantis/test`. Each handler knows the name of its own end and puts that name in its answer. If only the module had a handler, a message delivered to the wrong end would simply come back as not implemented, which says little about the cause. With two handlers, the wrong end identifies itself in the reply.

As a concrete input, take method `end` with argument 7. Through the present helper, the call always leaves from the module, so the host's handler answers `["host", 7]`, and no use of `call` can produce the module's answer. With `callFrom(host, ...)`, the same channel, method and argument must give `["module", 7]`. The test checks both results, so it also pins down that the module's registration does not displace the host's. The argument travels inside the array, which shows that it arrives intact as well as that the right handler ran.

The other outcomes need checking from the host too. For `fail`, the handler uses its end's name as the error code, so a host call must yield kind `error` with code `module`. A method named `other` is declined by the module and must come back as `notImplemented`. A host call to `quorvantis/nobody`, where neither end has a handler, must give that same kind. These are the three answers a `MethodResult` can hold, so the host's side is covered for each of them.

The silent handler deserves the same treatment in its existing test. At present the module calls a host handler that neither answers nor keeps its responder, and the result must be `notImplemented`. I add the mirror image: a module handler that does nothing, called from the host. The responder answers with no bytes when its last copy goes away, so the host must be released in the same way. I keep the second result in its own local, `hostResult`, so that a failure shows which direction hung.

Raw messages sit below the method codec, so they get a test of their own. The host sends `ping` on `quorvantis/raw`, and the module's handler records it and responds with `pong`. I wait on the reply rather than on the received message, because the reply can only exist after the handler has run. Holding the reply in an optional also separates an empty reply, which would fail the comparison with `pong`, from no reply at all, which fails the wait.

Streams depend on both directions more than calls do, since the listening side sends its listen and cancel requests one way while events travel the other way. In the new stream test, the module installs the stream handler and the host listens with the argument `jobs`. The module's sink then sends 1 and 2, and the host must receive exactly that list in that order. Waiting until `events` holds two entries keeps the comparison from running early.

The host then cancels. The request has to cross to the module before the sink can turn inactive, so I wait for `cancels` to reach 1 before checking `isActive()`. That is the same order the neighbouring cancellation test uses, and checking the sink straight after `cancel()` would be a race against the event loop. I also send one more event, 3, and run the pending events, after which the list must still hold 1 and 2. There is no condition to wait for when nothing should arrive, so `processEvents()` is the right tool there.

Lifetimes need a little care, since the handlers capture test locals by reference while belonging to messengers that live in the fixture. The new tests wait for each exchange they start before they return on success, just as the neighbouring ones do. In the stream test the subscription is declared after the locals its callbacks write to, so it is destroyed before them, and by then it has already been cancelled.

Finally, the top comment would become false if I left it alone, because it names the host as the answering end and speaks of the host's event sink. I reword it to describe an answering end and an asking end, and to say that most tests ask from the module while a few swap the ends. The advice about waiting before reading the locals stays, since it applies in both directions. The production code needs nothing here: the new checks follow from what the channel headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives method channels, event channels and raw messages through one hub, with a messenger on its
- * host end and another on its module end. Handlers are registered on the host end first, then the
- * module end calls, sends or listens, and the answers come back through callbacks that write to
- * locals captured by reference. Each exchange therefore has to be waited for before its locals are
- * read. Stream tests also keep the host's event sink in a local, so they can push events after the
- * listen handler has returned.
+ * host end and another on its module end. Handlers are registered on the answering end first, then
+ * the other end calls, sends or listens. Most tests answer on the host and ask from the module; a
+ * few swap the ends, because the channels carry both directions. The answers come back through
+ * callbacks that write to locals captured by reference. Each exchange therefore has to be waited
+ * for before its locals are read. Stream tests also keep the producing end's event sink in a local,
+ * so they can push events after the listen handler has returned.
  */
 #include "../support/wait_until.h"
 #include "messenger_hub.h"
@@ -32,14 +33,20 @@
     BinaryMessenger host{hub.hostEnd(), QvMessengerGetApi()};
     BinaryMessenger module{hub.moduleEnd(), QvMessengerGetApi()};
 
+    // The usual direction: the module asks and the host answers.
     std::optional<MethodResult> call(const QString& channel, const QString& method,
                                      const QCborValue& args = {}) {
+        return callFrom(module, channel, method, args);
+    }
+
+    std::optional<MethodResult> callFrom(BinaryMessenger& caller, const QString& channel,
+                                         const QString& method, const QCborValue& args = {}) {
         // Stays empty if no reply comes during the wait, whose own outcome is ignored here, so
         // callers assert on the returned optional before dereferencing it.
         std::optional<MethodResult> result;
         // The channel is a temporary, gone before the wait starts, so the pending reply cannot
         // depend on the channel object staying alive.
-        MethodChannel(module, channel).invokeMethod(method, args, [&](const MethodResult& r) { result = r; });
+        MethodChannel(caller, channel).invokeMethod(method, args, [&](const MethodResult& r) { result = r; });
         waitUntil([&] { return result.has_value(); });
         return result;
     }
@@ -84,6 +91,47 @@
     EXPECT_EQ(unknownChannel->kind, MethodResult::Kind::notImplemented);
 }
 
+TEST_F(ChannelsTest, HostCallsAreAnsweredByTheModule) {
+    // Both ends answer under one name and say which end they are, so a call delivered to the wrong
+    // end shows up in the reply.
+    const auto answerAs = [](const QString& end) {
+        return [end](const MethodCall& c, const MethodResponder& r) {
+            if (c.method == "end") {
+                r.success(QCborArray{end, c.arguments});
+            } else if (c.method == "fail") {
+                r.error(end, "Échec.");
+            } else {
+                r.notImplemented();
+            }
+        };
+    };
+    MethodChannel(host, "quorvantis/test").setMethodCallHandler(answerAs("host"));
+    MethodChannel(module, "quorvantis/test").setMethodCallHandler(answerAs("module"));
+
+    const QCborValue moduleAnswer = QCborArray{"module", 7};
+    const auto byModule = callFrom(host, "quorvantis/test", "end", 7);
+    ASSERT_TRUE(byModule);
+    EXPECT_EQ(byModule->value, moduleAnswer);
+
+    const QCborValue hostAnswer = QCborArray{"host", 7};
+    const auto byHost = call("quorvantis/test", "end", 7);
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(byHost->value, hostAnswer);
+
+    const auto failed = callFrom(host, "quorvantis/test", "fail");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, MethodResult::Kind::error);
+    EXPECT_EQ(failed->errorCode, "module");
+
+    const auto unknownMethod = callFrom(host, "quorvantis/test", "other");
+    ASSERT_TRUE(unknownMethod);
+    EXPECT_EQ(unknownMethod->kind, MethodResult::Kind::notImplemented);
+
+    const auto unknownChannel = callFrom(host, "quorvantis/nobody", "end");
+    ASSERT_TRUE(unknownChannel);
+    EXPECT_EQ(unknownChannel->kind, MethodResult::Kind::notImplemented);
+}
+
 TEST_F(ChannelsTest, AHandlerThatNeverAnswersStillReleasesTheCaller) {
     // The handler returns without using its responder or keeping a copy, so no answer can come
     // later. The caller must still get a reply, or it would wait forever.
@@ -92,6 +140,13 @@
     const auto result = call("quorvantis/silent", "anything");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, MethodResult::Kind::notImplemented);
+
+    // The host is released in the same way when the silent handler is the module's.
+    MethodChannel(module, "quorvantis/silent")
+        .setMethodCallHandler([](const MethodCall&, const MethodResponder&) {});
+    const auto hostResult = callFrom(host, "quorvantis/silent", "anything");
+    ASSERT_TRUE(hostResult);
+    EXPECT_EQ(hostResult->kind, MethodResult::Kind::notImplemented);
 }
 
 TEST_F(ChannelsTest, MalformedCallsAreAnsweredWithAnError) {
@@ -120,6 +175,20 @@
     buffer[0] = 'z';
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, "abc");
+}
+
+TEST_F(ChannelsTest, HostMessagesReachTheModuleAndAreReplied) {
+    QByteArray received;
+    module.setHandler("quorvantis/raw", [&](const QByteArray& message, const MessageResponder& responder) {
+        received = message;
+        responder.respond("pong");
+    });
+    // Optional, so that an empty reply is not mistaken for one that has not come yet.
+    std::optional<QByteArray> reply;
+    host.send("quorvantis/raw", "ping", [&](const QByteArray& bytes) { reply = bytes; });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(*reply, "pong");
 }
 
 TEST_F(ChannelsTest, EventStreamDeliversEventsErrorsAndEnd) {
@@ -199,6 +268,37 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(ChannelsTest, HostListensToAModuleStreamUntilItCancels) {
+    std::optional<EventSink> sink;
+    QCborValue listenArgs;
+    int cancels = 0;
+    EventChannel(module, "quorvantis/stream")
+        .setStreamHandler({
+            [&](const QCborValue& args, const EventSink& s) -> std::optional<MethodResult> {
+                listenArgs = args;
+                sink = s;
+                return std::nullopt;
+            },
+            [&](const QCborValue&) { ++cancels; },
+        });
+    QList<qint64> events;
+    auto subscription =
+        EventChannel(host, "quorvantis/stream")
+            .listen("jobs", {[&](const QCborValue& e) { events.append(e.toInteger()); }, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    EXPECT_EQ(listenArgs.toString(), "jobs");
+    sink->success(1);
+    sink->success(2);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    subscription.cancel();
+    // The module's sink turns inactive only once the host's cancellation has crossed over.
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(sink->isActive());
+    sink->success(3); // after the cancellation: never delivered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QList<qint64>{1, 2}));
+}
+
 TEST_F(ChannelsTest, RefusedOrMissingStreamsReportAnError) {
     EventChannel(host, "quorvantis/refuse")
         .setStreamHandler({
